The flower game tests follow a dunk to the end of its ascent only when it grabs a flower, and they do not look at whether the ascent is reported as ending in a throw. A dunk that grabs nothing should be covered as well: it scores no point, throws nothing and uses up no target spot. The following dunk can still grab, and a miss after a landed flower does not throw that flower again. Two players who dunk by the button should be covered for both outcomes. A release in mid-dunk should also not start a dunk later.

The fixture has one helper that plays a whole dunk, dunkAndGrab. It opens a flower next to Bix, releases at (360, 200), runs one frame, asserts flowerCollected and then waits in untilAscentEnds. It therefore only fits a dunk that succeeds. Missing a flower is an ordinary part of playing this game, and the fixture offers no way to express it.

The wait itself also drops information. ascentCompleteSignal carries a bool, and its declaration in the game manager says the value is true when the ascent ends in a throw. The listener in untilAscentEnds takes that bool without a name and only sets ended. If the game reported a miss as a throw, or a throw as a miss, the helper would be satisfied in both cases.

Take an ascent that ends with the signal value false after a flower was grabbed. At present ended becomes true, ASSERT_TRUE(ended) passes, and dunkAndGrab returns normally. With the value kept in a local named threw and compared with an expected value of true, the same run fails at the comparison. An ascent that sends true after a grab passes before and after.

I make the expectation a required parameter of untilAscentEnds instead of giving it a default. A caller always knows which outcome it has set up, and a default of true would hide a forgotten argument in a test of a miss. Only dunkAndGrab and the new uses have to pass it, so the cost is small. I considered returning the bool, but ASSERT_TRUE needs a function that returns void, so a parameter suits the helper better.

The counterpart for a miss is a helper named dunkAndMiss. It releases, runs one frame, asserts that flowerCollected is false, and waits for an ascent that is expected to end without a throw. Checking flowerCollected after the first frame mirrors dunkAndGrab. It also means that a flower wrongly held over from an earlier dunk is noticed at the start, before the wait for the ascent.

A miss has to be a certain miss, and here there is a trap. dunkAndGrab moves its flower next to Bix and leaves the clip there. The flower manager opens a flower drawn at random every 5000 ms once the first one has been grabbed, so the flower left near Bix could open again and be caught. For that reason dunkAndMiss first sets the y of every flower's clip to 2000. The reach is a squared distance of 20000, about 141 points, so nothing at that depth comes near Bix.

Both helpers also need to know where to release. One player dunks from the lawn, while two players dunk by touching dunkButton, which the existing two-player test presses at (40, 300). I give each helper a point that defaults to (360, 200), so the calls that pass only a flower number keep their meaning. Remembering the number of players in the fixture would work too, but it would hide which part of the skin a test is pressing.

To tell which spots have been filled, I collect the positions of the skin's direct children whose class name is COLLECT_FLOWER. The manager uses that constant as the class name of the clips on the target spots, and the spots from the skin should already be gone after set-up. What the list holds is then the landed flowers. This reads better in a test than child indices, which depend on what else lies in the skin.

The first new test starts with a miss. It expects no grab signal, a score of 0 and no clip in flight. Then it runs 60 frames, which at 40 ms each are 2.4 seconds, longer than the two seconds a throw takes. After that landings() is still 0, flowerTargets equals the copy taken before the dunk, and no flower lies in the skin. A late landing would show up in that wait.

The same test continues with a dunk that grabs flower 2. That matters because a miss that left the game or Bix in the wrong state could look harmless until the next release. The score becomes 1, and the landed flower lies at (500, 100), the first spot to be filled. If the miss had silently used up that spot, the flower would land somewhere else and the comparison of positions would fail.

The second new test reverses the order: flower 1 is grabbed and lands, and then a dunk misses. The manager keeps the kind of the last flower in currentCollectedFlowerRef, so throwing it again is the mistake to look for. The test compares the spots before and after the miss, and it expects one landing, a score of 1 and one flower in the skin after another 60 frames.

For two players I move the pointer to (360, 200) and run ten frames, so that Bix is steered to the middle before the button is pressed. The button at x 40 should not steer him, so he stays there through both dunks. One miss and one grab follow, both made at the button, with the same expectations for score and landing position as for one player. I stop after the first landing, because what follows a completed game is a separate matter.

The test of a second release in mid-dunk also gains from the new wait. At present it runs one frame after that release and checks that dunks is 1, which would not reveal a release kept until the ascent is over. I let the ascent end, with no throw expected, run ten more frames and check the count again. If a second dunk started once Bix is back up, dunks would be 2 there.

A dunk takes 51 updates down and 51 back according to the controller's description, so the existing limit of 200 frames covers a miss as well as a grab and needs no change. I leave missedSignal out of the expectations, because I would first have to check when the controller sends it relative to the ascent. The comment at the top of the file describes the course of a dunk, so it should mention the one that grabs nothing.

@@ -1,7 +1,8 @@
 /*
  * Plays the flower game from release to results on a small made-up skin. A release starts a dunk,
  * an open flower within reach is grabbed on the way down, and the end of the ascent throws it
- * toward a target spot. Landings, not grabs, decide when the game is complete. The fixture moves
+ * toward a target spot. A dunk that grabs nothing throws nothing and leaves the spots as they are.
+ * Landings, not grabs, decide when the game is complete. The fixture moves
  * the clock and the frame loop together, so throws, timers and physics advance in step. The last
  * test skips play and runs only the configuration check on a damaged skin.
  */
@@ -162,30 +163,54 @@
         stage->pointerUp(x, y);
         stage->touchEnd(touchID, x, y);
     }
-    // Frames until the ascent of the dunk under way ends (at most 200).
-    void untilAscentEnds() {
+    // Frames until the ascent of the dunk under way ends (at most 200). The signal tells whether
+    // it ends in a throw, and that must be what the caller expects.
+    void untilAscentEnds(bool throwExpected) {
         bool ended = false;
-        const auto key = game->ascentCompleteSignal.add([&](bool) { ended = true; });
+        bool threw = false;
+        const auto key = game->ascentCompleteSignal.add([&](bool thrown) {
+            ended = true;
+            threw = thrown;
+        });
         for (int i = 0; i < 200 && !ended; ++i) frames(1);
-        // The listener refers to a local variable, so it must be removed before this function
+        // The listener refers to local variables, so it must be removed before this function
         // returns.
         game->ascentCompleteSignal.remove(key);
         ASSERT_TRUE(ended);
+        EXPECT_EQ(threw, throwExpected);
     }
     // Also stops when the scene changes, since the last landing leaves the game; the limit of 100
     // frames ends a wait for a landing that never comes.
     void untilLanded(int landings) {
         for (int i = 0; i < 100 && game->landings() < landings && current() == "FG_game_scene"; ++i) frames(1);
     }
-    // One dunk that grabs the flower opened next to Bix, to the end of its ascent.
-    void dunkAndGrab(int flowerNumber) {
+    // One dunk that grabs the flower opened next to Bix, to the end of its ascent. The release is
+    // on the lawn unless a test gives another point, such as the dunk button for two players.
+    void dunkAndGrab(int flowerNumber, runtime::Point at = {360, 200}) {
         // The flower is opened before the release, because the grab is expected on the first frame
         // of the descent. On return the ascent is over and the flower is in the air.
         openNextToBix(flowerNumber);
-        release(360, 200);
+        release(at.x, at.y);
         frames(1);
         ASSERT_TRUE(game->bixController->flowerCollected);
-        untilAscentEnds();
+        untilAscentEnds(true);
+    }
+    // One dunk with no flower in reach, to the end of its ascent.
+    void dunkAndMiss(runtime::Point at = {360, 200}) {
+        // An earlier grab leaves its flower next to Bix, where the timer may open it again, so all
+        // of them go back down first.
+        for (const auto& f : game->flowerManager->flowers()) f->skin()->setY(2000);
+        release(at.x, at.y);
+        frames(1);
+        ASSERT_FALSE(game->bixController->flowerCollected);
+        untilAscentEnds(false);
+    }
+    // Where the landed flowers lie in the skin.
+    std::vector<runtime::Point> landedFlowers() const {
+        std::vector<runtime::Point> spots;
+        for (const auto& child : view->sceneSkin()->children())
+            if (child->className() == FlowerGrabGameManager::COLLECT_FLOWER) spots.push_back({child->x(), child->y()});
+        return spots;
     }
 
     std::shared_ptr<app::FlowerGrabGameView> view;
@@ -371,6 +396,43 @@
     EXPECT_EQ(bix->playerModel()->score(), 3u);
 }
 
+TEST_F(FlowerGrabGameTest, AMissThrowsNothingAndTheNextDunkStillFillsTheFirstSpot) {
+    enterGame();
+    ASSERT_TRUE(game);
+    const auto spots = game->flowerTargets;
+    int grabs = 0;
+    game->flowerGrabSignal.add([&] { ++grabs; });
+    dunkAndMiss();
+    EXPECT_EQ(grabs, 0);
+    EXPECT_EQ(bix->playerModel()->score(), 0u);
+    EXPECT_TRUE(game->flowersInFlight().empty());
+    // 60 frames are 2.4 s, longer than a throw takes, so a landing would show by now.
+    frames(60);
+    EXPECT_EQ(game->landings(), 0);
+    EXPECT_EQ(game->flowerTargets, spots);
+    EXPECT_TRUE(landedFlowers().empty());
+    dunkAndGrab(2);
+    untilLanded(1);
+    EXPECT_EQ(bix->playerModel()->score(), 1u);
+    EXPECT_EQ(landedFlowers(), (std::vector<runtime::Point>{runtime::Point{500, 100}}));
+}
+
+TEST_F(FlowerGrabGameTest, AMissAfterALandingDoesNotThrowThatFlowerAgain) {
+    enterGame();
+    ASSERT_TRUE(game);
+    dunkAndGrab(1);
+    untilLanded(1);
+    ASSERT_EQ(game->landings(), 1);
+    const auto spots = game->flowerTargets;
+    dunkAndMiss();
+    EXPECT_TRUE(game->flowersInFlight().empty());
+    frames(60);
+    EXPECT_EQ(game->landings(), 1);
+    EXPECT_EQ(game->flowerTargets, spots);
+    EXPECT_EQ(landedFlowers().size(), 1u);
+    EXPECT_EQ(bix->playerModel()->score(), 1u);
+}
+
 // A dunk at once after a throw grabs the last flower while the one before
 // is in the air: that landing is not the last, the game waits for the third.
 TEST_F(FlowerGrabGameTest, AFastReDunkCompletesOnTheLastLandingNotTheLastGrab) {
@@ -444,6 +506,10 @@
     frames(10);
     release(300, 200);
     frames(1);
+    EXPECT_EQ(dunks, 1);
+    // Nor is the second release kept until Bix is back up.
+    untilAscentEnds(false);
+    frames(10);
     EXPECT_EQ(dunks, 1);
 }
 
@@ -479,6 +545,23 @@
     frames(2);
     EXPECT_EQ(dunks, 1);
     EXPECT_EQ(game->bixController->targetPosH(), target);
+}
+
+TEST_F(FlowerGrabGameTest, TwoPlayersMissAndGrabByTheButton) {
+    enterGame(false);
+    ASSERT_TRUE(game);
+    const runtime::Point button{40, 300};
+    // The button does not steer, so Bix is brought to the middle first.
+    stage->pointerMove(360, 200);
+    frames(10);
+    dunkAndMiss(button);
+    EXPECT_EQ(bix->playerModel()->score(), 0u);
+    EXPECT_TRUE(game->flowersInFlight().empty());
+    frames(1);
+    dunkAndGrab(2, button);
+    untilLanded(1);
+    EXPECT_EQ(bix->playerModel()->score(), 1u);
+    EXPECT_EQ(landedFlowers(), (std::vector<runtime::Point>{runtime::Point{500, 100}}));
 }
 
 // The build's check of the game scene, over the small garden with its
